The chat key test for cutting compares the clipboard's last entry with the same text that the copy just before it already stored. A cut that deletes the text but never writes it to the clipboard would still pass, and a player would lose that text unnoticed. The tests should fail in that case, and should also cover cuts in the middle of a line and of a whole line.

In the copy, cut and paste test, the cut acts on a selection that a copy has just put on the clipboard. `TestClipboard` appends every successful write to `copied`, so the list already ends in "– Öl" before Ctrl+X is pressed. The check after the cut only looks at `copied.back()`, and that value is correct whether or not the cut writes anything. The check on `input` does prove that the text is deleted, so the unproven half is the one that matters most to a player: the deleted text has to be on the clipboard.

Suppose the cut deletes the selection and skips the write. `copied` then holds the single entry "– Öl", `back()` equals "– Öl", and the present check passes. If I compare the whole list with two entries of "– Öl", the same broken cut leaves one entry and the check fails. A working cut leaves two entries and passes. The comparison also catches a cut that writes twice, which `back()` cannot notice. Clearing `copied` before the cut would separate the two writes as well, but the full list states the sequence directly and needs no extra step in the middle of the scenario.

That alone still leaves a successful cut tested only right after a copy and only at the end of the line. I therefore want a small table of cuts, each on a fresh `Rig`, where nothing else has written to the clipboard. Every case starts from "Grüße – Öl", because its umlauts, ß and dash take more than one byte each, so a mix-up of byte and character positions would show in the cut text or in the remainder. The cases differ in where the selection lies and on which side of the anchor the caret stands.

With Shift+Left twice, the caret lies before the anchor: the cut text is "Öl", the remainder is "Grüße – " and the caret is at 8. With Home, Right and then Shift+Right twice, the caret lies behind the anchor: the cut text is "rü", the remainder is "Gße – Öl" and the caret has to come back to 1, the start of the selection. Ctrl+A followed by the cut puts the complete text on the clipboard and leaves an empty line with the caret at 0. The middle case is the most useful one, since it needs text kept on both sides and a caret that moves back.

Each case pins down the exact list of clipboard writes, the remaining input and the caret, and also that `lines` stays empty, because a successful cut has no reason to post anything in the chat. The case name goes into every message so that a failure points to its row. The key system itself needs no change for this: I expect it to write the clipboard correctly already, and the weakness lies in what the test can detect. The expected text after the cut in the existing scenario stays "Grüße ", so the paste that follows starts from the same line as before.

@@ -332,7 +332,9 @@
   EXPECT_EQ(r.chat().input, "Grüße – Öl");
 
   r.press(ctrl_letter('x'));
-  EXPECT_EQ(r.clip.copied.back(), "– Öl");
+  // The copy has already left the same text there, so the last entry alone would not show whether
+  // the cut wrote anything. Two entries do.
+  EXPECT_EQ(r.clip.copied, (std::vector<std::string>{"– Öl", "– Öl"}));
   EXPECT_EQ(r.chat().input, "Grüße ");
 
   // Carriage return and line feed each become a blank, which is why two stand after the 1. The tab
@@ -347,6 +349,34 @@
   r.press(ctrl_letter('v'));
   // The line already holds 23 characters, so 97 of the 200 fit below the limit of 120.
   EXPECT_EQ(r.chat().input, "Grüße Zeile 1  Zeile 2!" + std::string(97, 'z'));
+}
+
+// No copy comes before these cuts, so the text on the clipboard can only be their own.
+TEST(ChatKeys, CutWritesTheSelectionAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    // Pressed from the end of "Grüße – Öl" to select what is cut.
+    std::vector<K> select;
+    std::string cut;
+    std::string rest;
+    // In characters: where the selection began.
+    uint64_t cursor;
+  };
+  const Case cases[] = {
+      {"the end, caret before the anchor", {shift(kLeft), shift(kLeft)}, "Öl", "Grüße – ", 8},
+      {"the middle, caret behind the anchor", {kHome, kRight, shift(kRight), shift(kRight)}, "rü", "Gße – Öl", 1},
+      {"the whole line", {ctrl_letter('a')}, "Grüße – Öl", "", 0},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.open_with("Grüße – Öl");
+    r.keys(c.select);
+    r.press(ctrl_letter('x'));
+    EXPECT_EQ(r.clip.copied, std::vector<std::string>{c.cut}) << c.name;
+    EXPECT_EQ(r.chat().input, c.rest) << c.name;
+    EXPECT_EQ(r.chat().cursor, c.cursor) << c.name;
+    EXPECT_TRUE(r.chat().lines.empty()) << c.name;
+  }
 }
 
 // Each key counts with the modifiers of its own moment: in one slow frame
